The hand-over tests check too little of what actually reaches the screen. The two cases that decide between competing paths before the start look at the info line alone, so a wrong picture under a right text would pass. Several documented situations have no case: a folder or a list of several paths handed over before the start, another file of the open folder, a hand-over while an earlier one is being listed or a picture is being decoded, and a list whose first path is absent. Please cover these and check picture and text together.

The contract of `applicationOpen` is broader than what these tests pin down. It opens the first of the paths that the desktop hands over, the others don't count, and before the start it keeps that path until the viewer runs. The browser adds a rule of its own: what is to be opened later takes the place of what is being opened. Several consequences of these rules have no test, and some existing tests look at only half of the result.

The weakest checks are in `LastBeforeTheStartWins` and `PathOfTheCommandLineWins`. Both end with a comparison of `infoText()` with "2/4 | 001.jpg" and the help hint. The info line is built from the list and the target, while the picture comes from a decode that ends later. If the viewer aimed at 001.jpg but displayed the picture of 002.jpg, both tests would pass.

Take `LastBeforeTheStartWins` with that fault. The info line reads "2/4 | 001.jpg", so the present comparison succeeds, although `shownNumber()` would be 2. With the stronger check the test waits for picture 1, never sees it, and fails with the message that picture 1 is not on the screen. In a correct viewer the wait ends as soon as picture 1 is displayed, and the same text is compared once more.

I keep the immediate `infoText()` comparison in both tests and place the new checks after it. The comparison runs right after `start` and says that the text is correct as soon as the folder is listed, before anything waits for a decode. Replacing it with a check that waits first would lose that, and I don't want to weaken anything here.

Both tests also get a look at `decoder.started().front()`. The fake decoder records the numbers of the files whose decode has begun, in order. If the losing file 002.jpg were opened first and then replaced, the final state would still be right, but the first entry would be 2 instead of 1. I compare only the first entry and not the whole vector, because a second decode of the same picture for another view size would be legitimate and is not the subject of these tests.

Picture and text belong together in almost every new case, so I want one helper in the `HandOver` fixture, `showsPicture`. It takes the number of the picture and the part of the info line with the position and the file name. It waits until `shownNumber()` equals the number and then compares the text, with the constant help hint appended. It returns a `testing::AssertionResult`, as `startOnPictures` does, so a failure is reported at the line of the test that called it and says which half was wrong. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line instead.

The alternative for waiting is `waitForLoads`, which counts deliveries. That suits a test in which the number of decodes is known. It is awkward when a decode may be given up halfway, because then the count depends on how the viewer got there. Waiting for the number on the screen states the wanted outcome directly, and the two dialog tests already do it with a lambda. They can use the helper, which makes them stricter: they also require "1/5 | 100.jpg" on the info line.

Before the start I add two cases. A folder handed over early has to open at its beginning, so four pictures give picture 0 and "1/4 | 000.jpg". A list with 001.jpg and 003.jpg has to keep the first one, which gives picture 1 and "2/4 | 001.jpg". An implementation that kept the last path of the list would show picture 3 and "4/4 | 003.jpg", and the new case would catch it.

While the viewer runs, the first gap is a file of the folder that is already open. It is an ordinary thing for a desktop to hand over, and a shortcut that ignores a folder because it is already open would break it. I take the folder from `browser().currentUrl()`, so that the test does not depend on the name that the fixture gives it. Starting at picture 0 of three, handing over 002.jpg has to lead to picture 2 and "3/3 | 002.jpg".

The second gap is two hand-overs in quick succession. The test calls `applicationOpen` twice without serving events in between. It asserts `isOpening()` after the first call, so that the overlap is certain. The third folder has to end on the screen with "1/3 | 200.jpg", and after the waiting events have been served picture 200 must still be there. This pins the final state and a late result that would overwrite it. It does not claim that the earlier folder is never listed, because that is work in the background which the test does not observe.

The third gap is a hand-over while a decode hangs. With the decoder's gate closed, `startLoading` begins picture 0 and `waitForStarts(1)` confirms that the decode is under way. The new folder then has to be listed even though the gate is still closed, since lists and loads have separate queues. After the gate opens, picture 100 has to appear. Whether the old decode is given up early or ends normally is the browser's affair, so I leave that open.

A list whose first path is absent deserves its own case. The present test hands over a single absent path and an empty list, and that cannot tell "only the first counts" from "the first that exists counts". With the absent path followed by an existing folder, picture 2 and "3/3 | 002.jpg" have to stay. Handing over the folder alone afterwards has to open it, which shows that the failed attempt leaves nothing blocked. The present test also gets a check that picture 2 is still on the screen, since so far it looks only at the two texts.

I leave out some situations on purpose. The behaviour while the question before quitting is open is documented, but a test of it needs the message box and unsaved edits, so it probably belongs with the tests of quitting. An absent path before the start is also unclear to me, because I would have to check what the info line says then. I prefer no case to one that asserts a guess.

The comment at the top of the tests says that the first path of a list is opened "afterwards", meaning after the start. As the rule is now tested on both sides of the start, the comment should say that it always holds, and mention that a later hand-over replaces what is still being listed or decoded. The program itself needs no change, because each expectation follows from the documented behaviour of the viewer and the browser or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's `applicationOpen` hand-over of paths from the platform, both before `start`
  * and while running. Before the start only the last hand-over is kept and a command-line path
- * overrides it; afterwards the first path of a list is opened like an O-key open. A hand-over also
+ * overrides it; afterwards a hand-over is opened like an O-key open and takes the place of what is
+ * still being listed or decoded. Of a list only the first path ever counts. A hand-over also
  * closes an open folder dialog or cancels one still pending, and `shell().activate` brings back a
  * minimized window.
  */
@@ -19,8 +20,23 @@
 // The info text shown when nothing has been opened.
 constexpr auto GREETING = "Tavolin Viewer — กด O เปิดโฟลเดอร์ | H วิธีใช้";
 
+// What the info line says after the name of a picture.
+constexpr auto HELP_HINT = "   [H=วิธีใช้]";
+
 class HandOver : public test::ViewerFixture
-{};
+{
+protected:
+    /// Waits until picture @p number is on the screen; then the info line has to say @p place, which
+    /// is its position in the list and its name, and the hint.
+    [[nodiscard]] testing::AssertionResult showsPicture(int number, const std::string &place) const
+    {
+        if (!test::waitFor([this, number] { return shownNumber() == number; }))
+            return testing::AssertionFailure() << "picture " << number << " is not on the screen";
+        if (infoText() != place + HELP_HINT)
+            return testing::AssertionFailure() << "the info line says: " << infoText();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HandOver, FileHandedOverBeforeTheStartIsOpenedInsteadOfTheGreeting)
 {
@@ -32,6 +48,21 @@
     EXPECT_EQ(infoText(), "3/4 | 002.jpg   [H=วิธีใช้]");
 }
 
+TEST_F(HandOver, FolderHandedOverBeforeTheStartOpensAtItsBeginning)
+{
+    viewer->applicationOpen({makePictures("pictures", 0, 3)});
+    start({"--bench"});
+    EXPECT_TRUE(showsPicture(0, "1/4 | 000.jpg"));
+}
+
+TEST_F(HandOver, OnlyTheFirstOfAListIsKeptForTheStart)
+{
+    const auto pictures = makePictures("pictures", 0, 3);
+    viewer->applicationOpen({pictures / "001.jpg", pictures / "003.jpg"});
+    start({"--bench"});
+    EXPECT_TRUE(showsPicture(1, "2/4 | 001.jpg"));
+}
+
 TEST_F(HandOver, LastBeforeTheStartWins)
 {
     const auto pictures = makePictures("pictures", 0, 3);
@@ -39,6 +70,9 @@
     viewer->applicationOpen({pictures / "001.jpg"});
     start({"--bench"});
     EXPECT_EQ(infoText(), "2/4 | 001.jpg   [H=วิธีใช้]");
+    EXPECT_TRUE(showsPicture(1, "2/4 | 001.jpg"));
+    // The very first decode is already that of the file that wins.
+    EXPECT_EQ(decoder.started().front(), 1);
 }
 
 TEST_F(HandOver, PathOfTheCommandLineWins)
@@ -48,6 +82,8 @@
     // A path on the command line beats what was handed over before the start.
     start({"--bench", pictures / "001.jpg"});
     EXPECT_EQ(infoText(), "2/4 | 001.jpg   [H=วิธีใช้]");
+    EXPECT_TRUE(showsPicture(1, "2/4 | 001.jpg"));
+    EXPECT_EQ(decoder.started().front(), 1);
 }
 
 TEST_F(HandOver, NothingHandedOverBeforeTheStartLeavesTheGreeting)
@@ -83,6 +119,40 @@
     viewer->applicationOpen({pictures / "001.jpg", pictures / "003.jpg"});
     ASSERT_TRUE(waitUntilOpened());
     EXPECT_EQ(infoText(), "2/4 | 001.jpg   [H=วิธีใช้]");
+}
+
+TEST_F(HandOver, AnotherFileOfTheOpenFolderIsShown)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    // That the folder is open already is no reason to stay at the picture on screen.
+    viewer->applicationOpen({viewer->browser().currentUrl().parent_path() / "002.jpg"});
+    EXPECT_TRUE(showsPicture(2, "3/3 | 002.jpg"));
+}
+
+TEST_F(HandOver, LaterOneTakesThePlaceOfOneStillBeingListed)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    const auto second = makePictures("second", 100, 104);
+    const auto third = makePictures("third", 200, 202);
+    // No events are served between the two, so the first is still being opened at the second.
+    viewer->applicationOpen({second});
+    ASSERT_TRUE(viewer->browser().isOpening());
+    viewer->applicationOpen({third});
+    EXPECT_TRUE(showsPicture(200, "1/3 | 200.jpg"));
+    test::serveWaitingEvents();
+    EXPECT_EQ(shownNumber(), 200);
+}
+
+TEST_F(HandOver, FolderOpensWhileAPictureIsStillBeingDecoded)
+{
+    decoder.closeGate();
+    startLoading(3);
+    ASSERT_TRUE(waitForStarts(1));
+    // The folder is listed although the decode hangs; its picture comes when decodes go on.
+    viewer->applicationOpen({makePictures("second", 100, 104)});
+    ASSERT_TRUE(waitUntilOpened());
+    decoder.openGate();
+    EXPECT_TRUE(showsPicture(100, "1/5 | 100.jpg"));
 }
 
 TEST_F(HandOver, WhatIsNotThereChangesNothing)
@@ -95,6 +165,19 @@
     viewer->applicationOpen({});
     EXPECT_EQ(infoText(), "3/3 | 002.jpg   [H=วิธีใช้]");
     EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(shownNumber(), 2);
+}
+
+TEST_F(HandOver, AbsentFirstIsNotReplacedByTheNextOfTheList)
+{
+    ASSERT_TRUE(startOnPictures(3, 2));
+    const auto second = makePictures("second", 100, 104);
+    viewer->applicationOpen({folder / "absent", second});
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_TRUE(showsPicture(2, "3/3 | 002.jpg"));
+    // Handed over by itself, the same folder opens.
+    viewer->applicationOpen({second});
+    EXPECT_TRUE(showsPicture(100, "1/5 | 100.jpg"));
 }
 
 TEST_F(HandOver, FolderThatIsBeingChosenIsGivenUp)
@@ -106,7 +189,7 @@
     // view take the keyboard back.
     viewer->applicationOpen({makePictures("second", 100, 104)});
     EXPECT_TRUE(openDialogs().empty());
-    EXPECT_TRUE(test::waitFor([this] { return shownNumber() == 100; }));
+    EXPECT_TRUE(showsPicture(100, "1/5 | 100.jpg"));
     window->activateWindow();
     EXPECT_TRUE(test::waitFor([this] { return view->hasFocus(); }));
 }
@@ -119,7 +202,7 @@
     // served none appears, while a later O opens one normally.
     ASSERT_TRUE(openDialogs().empty()); // it waits for the folder
     viewer->applicationOpen({makePictures("second", 100, 104)});
-    EXPECT_TRUE(test::waitFor([this] { return shownNumber() == 100; }));
+    EXPECT_TRUE(showsPicture(100, "1/5 | 100.jpg"));
     test::serveWaitingEvents();
     EXPECT_TRUE(openDialogs().empty());
     press(Qt::Key_O);
